When a pipe test fails around its child process, the helpers say almost nothing about why. A peer whose output pipe or process cannot be created just counts as not started. A wait for the ready event returns false alike for a timeout, a peer that ended first and a failed wait. The watchdog ends an overdue peer silently, and nobody learns when the time limit is not in force because its thread or its wait failed. These cases should each leave a readable line on standard error with the relevant error code, exit code or time limit. Return values and exit codes stay as they are.

The helpers reduce several different failures to the same quiet result. `ReadyEvent::wait` computes `r == WAIT_OBJECT_0` and drops everything else that `r` says. The `Peer` constructor returns at once when `CreatePipe` fails, and it does nothing when `CreateProcessW` fails, so the error code is lost in both cases. `Peer::watch` calls `TerminateProcess` on a timeout and ignores every other outcome. A failing test then tells me that something was false, but I have to reproduce it under a debugger to find out which case it was.

The ready event shows this best. Suppose a test waits with a `timeoutMs` of 60000 and the peer exits with code 3 before it sets the event. `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and the caller gets false. If the peer hangs instead, the result is `WAIT_TIMEOUT`, and the caller also gets false. With the new lines both calls still return false, but the first one writes that the peer ended with exit code 3 before the named event was set, and the second one writes that the event is not set after 60000 ms.

A missing `pipe_peer.exe` is the other common case. Today `CreateProcessW` fails, `process_` keeps its null value, and the only trace is that the peer did not start. I want the line to carry the error code, which would be 2 for a file that is not found, together with the command line, because that contains the full path that was tried. `GetLastError` has to be read before any other call can overwrite it. The reporting helper therefore takes a literal and a reference to an existing string, reads the code in its first statement, and only then converts the text. The calls also come before `CloseHandle(writeEnd)`.

The watchdog has two quiet ways of not working. `CreateThread` can fail, which leaves `watchdog_` null and the peer without a limit. Alternatively, the event stored in `done_` can be null, in which case the wait in `watch` returns `WAIT_FAILED` immediately and the thread ends. Either way, a blocked native could hang the run, which is exactly what the limit is meant to prevent. I report both. I do not end the peer in these cases, because a test that finishes normally today should still do so.

For an overdue peer, I print before calling `TerminateProcess`. Once the process is gone, the test thread can continue and print its own failure, so this order puts the cause ahead of the consequence in the log. With a limit of 500 and a process id of 4120, the present lines just end the process with `kKilled`. The new lines first say that peer 4120 still runs after 500 ms, and then end it with the same code. `id_` and `limit_` are safe to read there, since both are set before the thread is created.

I considered `ADD_FAILURE()`, since the test headers bring in gtest. However, a timeout or a killed peer may be what a test expects, and a recorded failure would turn such a test red. Appending to `output_` is no better, because tests may compare the collected text with what the peer wrote. Standard output is also a poor place, because the JNI host offers a `StdoutCapture` that tests can use to check it. Standard error affects none of these, at the cost of an extra line when a test deliberately waits for an event that stays unset.

The names and command lines are wide strings, and the program directory may contain characters outside the active code page. Printing them with `%ls` could cut the line short, so I convert to UTF-8 with `WideCharToMultiByte`. Three bytes for each UTF-16 unit is always enough room, because a surrogate pair takes four bytes for two units. An empty string simply gives an empty result.

If I pin this down in a test, a short `wait` on an event that nobody sets is the cheapest case: it must still return false, and standard error must contain the event's name and the timeout. A peer given a small limit should still finish with `kKilled` and leave the watchdog's line. The failures of `CreatePipe` and `CreateThread` are hard to provoke, so I would check those by reading the code.

@@ -2,11 +2,35 @@
  * Gives the pipe tests unique names, a reproducible byte pattern, a named event for readiness and
  * a child process under a time limit. A Peer starts the child and its watchdog thread in the
  * constructor, finish() waits for the exit and then drains the output pipe, and the destructor
- * ends whatever still runs.
+ * ends whatever still runs. A peer that does not start or outlives its limit, and a ready event
+ * that is not set in time, leave a line on standard error.
  */
 #include "ipc/ipc_testing.h"
 
+#include <cstdio>
+
 namespace velonar::testing {
+
+namespace {
+
+// UTF-8 for the diagnostic lines; a UTF-16 unit takes three bytes at most.
+std::string narrow(const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                   bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(length));
+  return bytes;
+}
+
+// Reports a failed system call on standard error; to be called right after it, while
+// GetLastError still holds its code.
+void reportError(const char* call, const std::wstring& subject) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "[ipc] %s failed with error %lu: %s\n", call, error,
+               narrow(subject).c_str());
+}
+
+}  // namespace
 
 std::wstring uniquePipePath() {
   return L"\\\\.\\pipe\\" + uniqueName(L"velonar_ipc");
@@ -36,13 +60,26 @@
   HANDLE handles[2] = {event_, peer};
   // The lowest signalled index is reported, so a set event wins even if the peer has ended too.
   DWORD r = WaitForMultipleObjects(peer ? 2 : 1, handles, FALSE, timeoutMs);
+  if (r == WAIT_FAILED) {
+    reportError("WaitForMultipleObjects", name_);
+  } else if (r == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "[ipc] %s is not set after %lu ms\n", narrow(name_).c_str(), timeoutMs);
+  } else if (r == WAIT_OBJECT_0 + 1) {
+    DWORD code = static_cast<DWORD>(-1);
+    GetExitCodeProcess(peer, &code);
+    std::fprintf(stderr, "[ipc] the peer ended with exit code %lu before %s was set\n", code,
+                 narrow(name_).c_str());
+  }
   return r == WAIT_OBJECT_0;
 }
 
 Peer::Peer(const std::wstring& arguments, DWORD limitMs) : limit_(limitMs) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&output_read_, &writeEnd, &sa, 1 << 16)) return;
+  if (!CreatePipe(&output_read_, &writeEnd, &sa, 1 << 16)) {
+    reportError("CreatePipe", arguments);
+    return;
+  }
   SetHandleInformation(output_read_, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{sizeof(si)};
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -58,6 +95,9 @@
     id_ = pi.dwProcessId;
     done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     watchdog_ = CreateThread(nullptr, 0, &Peer::watch, this, 0, nullptr);
+    if (!watchdog_) reportError("CreateThread for the watchdog", line);
+  } else {
+    reportError("CreateProcessW", line);
   }
   // The child has its own copy; with this one left open, the reads in collect() would never see
   // the pipe end.
@@ -67,8 +107,16 @@
 DWORD WINAPI Peer::watch(void* self) {
   auto* peer = static_cast<Peer*>(self);
   HANDLE handles[2] = {peer->process_, peer->done_};
-  if (WaitForMultipleObjects(2, handles, FALSE, peer->limit_) == WAIT_TIMEOUT)
+  DWORD r = WaitForMultipleObjects(2, handles, FALSE, peer->limit_);
+  if (r == WAIT_TIMEOUT) {
+    // Written first, so that it precedes whatever the test reports once the peer is gone.
+    std::fprintf(stderr, "[ipc] peer %lu still runs after %lu ms, the watchdog ends it\n",
+                 peer->id_, peer->limit_);
     TerminateProcess(peer->process_, kKilled);
+  } else if (r == WAIT_FAILED) {
+    std::fprintf(stderr, "[ipc] the watchdog of peer %lu failed with error %lu, no limit applies\n",
+                 peer->id_, GetLastError());
+  }
   return 0;
 }
 
